The camera rig test sets many component fields from data, but several can be read wrongly without it noticing. No check covers the camera size, the controller name, the overlay and marker references, the first background or most picture names. The theme colours are only counted, and both marker fields name the same object, so a mix-up there cannot show. The turn at the end never establishes that the rig started level. Please make the test check every component field that the rig data writes, and fail cleanly when a child object is missing.

The rig data exists to prove that the fields of the camera components arrive from JSON intact. For that to mean anything, each field the data writes needs a check with a value that can only come from the data. Today the count of `color` is asserted to be 10 but no entry is compared with what was written, and only `BG[1]` is compared although `BG` holds two references. A reader that gets the rest wrong can still pass.

The overlay check shows the problem best. After `SwitchColor(8)` the test compares the Overlay's `Image` colour with `colours->color[8]`, so both sides come out of the running program. A default `Color` is opaque white, and so is a new `Image`. If the reader produced ten default colours, the test would compare (1, 1, 1, 1) with (1, 1, 1, 1) and pass, even if the theme had never touched the overlay.

With the written values pinned first, that case fails. Entry 0 is written as `#102030`, so its red must be 16/255, about 0.063, and a default of 1 is far outside the tolerance of 1e-4. Entry 8 is `#181818`, which makes all three channels 24/255, about 0.094. Once that entry is known to be right, the existing comparison with `color[8]` really says that the overlay received the theme's colour, so I keep it as it is apart from using the object already looked up.

I write the expected colours as hexadecimal integers in the same order as the data, and divide each channel by 255. Parsing the strings again in the test would be a second implementation of the codec, with its own chance of being wrong in the same way. The small tolerance keeps the check independent of how the reader rounds the division. Alpha is compared exactly with 1, because six digits give no alpha and the default is opaque. A trace with the entry number tells which colour failed.

The markers have a different cause: the data itself hides the mistake. `scaleObj` and `scaleSnail` both say `Main Camera/Marker`, so comparing each with that object would still pass if the two names were crossed. I give the snail field its own child, `MarkerSnail`. If the value for `scaleSnail` then landed in `scaleObj`, `scaleObj.get()` would be `MarkerSnail` where `Marker` is expected, and the check fails. The comment above the data says that the two fields share one object, so it has to change too. The case of two fields naming one object is not lost, since `mainCamera` and `_animCam` both still say `Main Camera`.

The remaining references are simple identity checks. `panelColorOver` must be the Overlay object and `BG[0]` the normal background, next to the existing check of `BG[1]`. For `daGiac` I assert the count of seven and then each name from D0 to D6, which also catches entries that arrive in the wrong order.

Two values belong to the engine components. The camera's `orthographicSize` is 4.32 in the data against a default of 5, so it is a useful value to check, but the camera effects write that same field while they run. I therefore read it straight after `Instantiate`, before the first `Step`, where the value can hardly be anything but the one from the data. The animator's `controllerName()` is checked in the same place, together with `isPlaying()`, because an animator whose controller did not load ignores parameter calls. Without that check, the only symptom would be a wrong angle at the very end. The comment about `Start` then has to speak of the other checks, since these come before it.

I assert that the `Camera` and the `Animator` exist before using them. They are also what the references of `RotationCamera` are compared with, and a comparison of two null pointers would succeed for the wrong reason.

The child lookups need the same care. `Find` returns nullptr for an absent path, and the present lines call `gameObject()` on its result directly, so a missing BG would crash the test program instead of failing one test. A loop over all six child names asserts each lookup and prints the missing name. I also assert the `Image` on Overlay and the `SpriteRenderer` on Deco, because the theme checks depend on them. Turning every lookup into a guarded helper would touch more of the test without telling the reader more.

The last gap is the turn. The expected result is 270 degrees after `SetBool("Right", true)`, but nothing says where the rig stood before. A rig already at 270 could satisfy the end angle without turning at all. Checking for 0 degrees just before the bool is set makes the final angle evidence of a turn. I infer that the idle state leaves the rig level, as the data gives the root no rotation and the quarter turn described there only adds up to 270 when it starts from 0.

I leave some things out on purpose. I do not check which picture theme 8 puts on the decoration, because `daGiac` has no entry 8 and I would be guessing at the fallback. I also do not assert the overlay colour before the first theme, since whether `Start` sets one still has to be checked. Everything added rests on the written data or on documented defaults, so the program needs no change for these checks to hold.

@@ -23,7 +23,8 @@
 
 // References are written as object paths from the root, as in "Main Camera/BG". A field that holds
 // a component names only the object: mainCamera and _animCam both say "Main Camera", yet resolve
-// to its Camera and its Animator. Both scale fields share one Marker.
+// to its Camera and its Animator. Every other reference has an object to itself, so that one read
+// into the wrong field cannot pass for the right one.
 constexpr const char* kRig = R"({"version": 1, "object": {
   "name": "Main Camera", "tag": "MainCamera",
   "components": [
@@ -32,7 +33,7 @@
     {"type": "FollowCamera", "offset": [0, 0.05, 0], "smoothing": 12},
     {"type": "RotationCamera", "mainCamera": "Main Camera", "_animCam": "Main Camera", "zoomTime": 4},
     {"type": "ChangeColorCamera", "panelColorOver": "Main Camera/Overlay", "Zoom2": 3.6, "duration": 1.5,
-     "scaleObj": "Main Camera/Marker", "scaleSnail": "Main Camera/Marker",
+     "scaleObj": "Main Camera/Marker", "scaleSnail": "Main Camera/MarkerSnail",
      "color": ["#102030", "#112233", "#121212", "#131313", "#141414", "#151515", "#161616", "#000000",
                "#181818", "#191919"],
      "daGiac": ["D0", "D1", "D2", "D3", "D4", "D5", "D6"],
@@ -42,6 +43,7 @@
     {"name": "Deco", "components": [{"type": "SpriteRenderer"}]},
     {"name": "Overlay", "components": [{"type": "Image"}]},
     {"name": "Marker"},
+    {"name": "MarkerSnail"},
     {"name": "BG"},
     {"name": "BGSnail"}
   ]}})";
@@ -59,7 +61,16 @@
   ASSERT_TRUE(def) << error;
   GameObject* rig = world.Instantiate(*def, std::nullopt, std::nullopt, nullptr);
   ASSERT_NE(rig, nullptr);
-  // Start has to run before the checks: it picks which background is shown and collects the
+  auto* camera = rig->GetComponent<Camera>();
+  auto* animator = rig->GetComponent<Animator>();
+  // RotationCamera's references are compared with these two, and two nulls would compare equal.
+  ASSERT_TRUE(camera && animator);
+  // Read before the first frame, because the camera effects write the size while they run.
+  EXPECT_EQ(camera->orthographicSize, 4.32f);
+  EXPECT_EQ(animator->controllerName(), "MainCamera");
+  // An animator without a loaded controller ignores its parameters, and the turn would never come.
+  EXPECT_TRUE(animator->isPlaying());
+  // Start has to run before the other checks: it picks which background is shown and collects the
   // decoration sprites that a theme needs.
   world.Step(1.0 / 60);
 
@@ -76,9 +87,37 @@
   EXPECT_EQ(colours->Zoom2, 3.6f);
   EXPECT_EQ(colours->duration, 1.5f);
   ASSERT_EQ(colours->color.size(), 10u);
+  // The overlay is compared with an entry of this list further down, which only says something
+  // when the entries are the written colours. Six digits leave a colour opaque.
+  constexpr int kWritten[10] = {0x102030, 0x112233, 0x121212, 0x131313, 0x141414,
+                                0x151515, 0x161616, 0x000000, 0x181818, 0x191919};
+  for (size_t i = 0; i < colours->color.size(); ++i) {
+    SCOPED_TRACE("color entry " + std::to_string(i));
+    const Color& read = colours->color[i];
+    EXPECT_NEAR(read.r, ((kWritten[i] >> 16) & 0xFF) / 255.0f, 1e-4f);
+    EXPECT_NEAR(read.g, ((kWritten[i] >> 8) & 0xFF) / 255.0f, 1e-4f);
+    EXPECT_NEAR(read.b, (kWritten[i] & 0xFF) / 255.0f, 1e-4f);
+    EXPECT_EQ(read.a, 1.0f);
+  }
+  ASSERT_EQ(colours->daGiac.size(), 7u);
+  for (size_t i = 0; i < colours->daGiac.size(); ++i) {
+    EXPECT_EQ(colours->daGiac[i].name, "D" + std::to_string(i));
+  }
+
+  // Find gives nullptr for a child that is not there, and the lookups from here on dereference it.
+  for (const char* child : {"Deco", "Overlay", "Marker", "MarkerSnail", "BG", "BGSnail"}) {
+    ASSERT_NE(rig->transform().Find(child), nullptr) << child;
+  }
+  GameObject& overlay = rig->transform().Find("Overlay")->gameObject();
+  ASSERT_NE(overlay.GetComponent<Image>(), nullptr);
+  ASSERT_NE(rig->transform().Find("Deco")->gameObject().GetComponent<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(colours->panelColorOver.get(), &overlay);
+  EXPECT_EQ(colours->scaleObj.get(), &rig->transform().Find("Marker")->gameObject());
+  EXPECT_EQ(colours->scaleSnail.get(), &rig->transform().Find("MarkerSnail")->gameObject());
   GameObject& bg = rig->transform().Find("BG")->gameObject();
   GameObject& bgSnail = rig->transform().Find("BGSnail")->gameObject();
   ASSERT_EQ(colours->BG.size(), 2u);
+  EXPECT_EQ(colours->BG[0].get(), &bg);
   EXPECT_EQ(colours->BG[1].get(), &bgSnail);
 
   // Start showed the normal background; the snail theme swaps them.
@@ -88,14 +127,16 @@
   colours->SwitchColor(8);
   EXPECT_FALSE(bg.activeSelf());
   EXPECT_TRUE(bgSnail.activeSelf());
-  EXPECT_EQ(rig->transform().Find("Overlay")->gameObject().GetComponent<Image>()->color, colours->color[8]);
+  EXPECT_EQ(overlay.GetComponent<Image>()->color, colours->color[8]);
   colours->SwitchColor(9);
   // Theme 9 takes picture 1, not an entry of its own: daGiac has seven names, so an index of 9
   // would be past its end.
   EXPECT_EQ(rig->transform().Find("Deco")->gameObject().GetComponent<SpriteRenderer>()->sprite.name, "D1");
 
   // The camera animator named in data turns the rig.
-  rig->GetComponent<Animator>()->SetBool("Right", true);
+  // It is level up to here, so the angle at the end can only come from the turn.
+  EXPECT_NEAR(rig->transform().eulerZ(), 0.0f, 0.01f);
+  animator->SetBool("Right", true);
   // Forty frames are about 0.67 s, enough for the turn to finish. A quarter turn to the right
   // reads as 270 degrees, not -90.
   for (int i = 0; i < 40; ++i) world.Step(1.0 / 60);
